The export tests check only the status of most refused exports, and OpenError covers several different causes. A report that named the wrong table, the wrong number of keys or the wrong kind of failure would still pass. The test of counts that reach beyond the file also leaves out the morph count. The tests should pin down what the report says when a motion file is cut short or has an oversized count or an unknown version, when the input is missing, and when a folder stands at the output path. The message a user reads depends on these facts.

The export returns a Report, which carries a status, a failure variant with the facts behind the status, and notes. The checks for broken inputs look only at the status. An unknown version, a count that runs past the file and a missing file all have to give Status::OpenError, so these checks cannot tell one cause from another. The same holds for the folder at take.csv, where only Status::WriteError is expected.

This matters because the words for a failure are chosen by the driver from those facts. If the parser reported a fault in the cameras as one in the lights, or gave the wrong number of whole keys, the status would still be right and the user would be sent to the wrong place in the file. The loop over oversized counts has a gap of its own: it uses counts[0], counts[2] and counts[3], so the morph count at counts[1] is never overwritten with 0xFF bytes.

I keep convertBeside for the checks that already use it, because it also verifies that a failure leaves an existing output as it was and no stray file behind. It returns only a Status, though, and it belongs to the shared test support, so changing its result would reach beyond this test. A small local helper, faultOf, is enough. It writes the bytes to broken.qlx in the scratch folder, exports that file and returns the MotionFault if the failure is a NotAMotion. For any other failure it returns nothing, and the has_value assertion then stops the test before anything is dereferenced. Calling parseMotion directly would be shorter, but it would not show that the fault reaches the report, which is the part a caller sees.

The four tables can share one loop, since each needs the same three inputs. The first ends one byte into the count and must give EndsInCount. The second lacks the last byte of the table's records and must give EndsInRecords, with one whole key fewer than the count. The third has a count of four 0xFF bytes and must give EndsInRecords with a count of 0xFFFFFFFF. Each must also name the right table. The loop index converts directly to Table because the enumerators stand in file order, and going through all of counts brings in the morph count.

Take the motion file without its last byte. A status check sees OpenError and nothing more. With the new checks the fault must be EndsInRecords in Table::Lights, with 1 key of 2, because the first light key is whole and the second is a byte short. For a file cut to kHeaderSize - 1 bytes, the status is again OpenError, while the fault must now be EndsInHeader with 29 bytes. A missing file gives that same status today, but its failure must now be a CannotRead whose error kind is NotFound.

Some fields I deliberately leave unchecked. MotionFault documents keys and count for EndsInRecords only, so the EndsInCount checks do not look at them. For the oversized counts I check the count but not the keys, because the bytes of later tables are then taken as records of the damaged one, and that number would say more about the layout of the example than about the report. A file that ends exactly where a count would begin is a valid motion, so every cut in the loop falls inside a count or inside records.

For the output, the folder at take.csv should make the failure a CannotWrite whose step is Target, since OutputFailure uses that step for a target that is no regular file the user may write. I leave the system error kind alone there, as it probably depends more on the platform than the step does. The neighbouring check for the file named x keeps its status only, because which failure goes with a name without a dot still has to be checked.

The helper needs optional and the checks need variant, so I include both headers directly. The status expectations all stay, and no program code changes. What the tests should pin down is that the kind, the table and the key numbers reach the report, which is where the driver reads them.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace qlx::convert {
 namespace {
@@ -25,6 +27,15 @@
 using test::ScratchDir;
 using test::setName;
 using test::workedExample;
+
+// Why the export finds no motion in `bytes`, as its report says; nothing when it says otherwise.
+std::optional<motion::MotionFault> faultOf(const ScratchDir& dir, const std::string& bytes) {
+    const auto path = dir / "broken.qlx";
+    test::writeBytes(path, bytes);
+    const Report report = exportToCsv(path);
+    const auto* const found = std::get_if<NotAMotion>(&report.failure);
+    return found == nullptr ? std::nullopt : std::optional(found->fault);
+}
 
 // In a folder whose name holds dots, a blank and Japanese.
 TEST(Export, WritesTheWorkedExampleAndReadsItBack) {
@@ -62,15 +73,46 @@
                   whole ? Status::Ok : Status::OpenError)
             << size;
     }
-    for (const std::size_t offset : {counts[0], counts[2], counts[3]}) { // counts beyond the file
-        std::string changed = binary;
-        std::memset(changed.data() + offset, 0xFF, 4);
-        EXPECT_EQ(convertBeside("take.qlx", changed), Status::OpenError) << offset;
+    // The report says where the bytes end.
+    using Kind = motion::MotionFault::Kind;
+    const auto inHeader = faultOf(dir, binary.substr(0, kHeaderSize - 1));
+    ASSERT_TRUE(inHeader.has_value());
+    EXPECT_EQ(inHeader->kind, Kind::EndsInHeader);
+    EXPECT_EQ(inHeader->bytes, kHeaderSize - 1);
+    const std::uint32_t held[] = {2, 1, 1, 2}; // the keys of each table
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        const auto table = static_cast<Table>(i);
+        const auto inCount = faultOf(dir, binary.substr(0, counts[i] + 1));
+        ASSERT_TRUE(inCount.has_value()) << i;
+        EXPECT_EQ(inCount->kind, Kind::EndsInCount) << i;
+        EXPECT_EQ(inCount->table, table) << i;
+        const std::size_t end = i + 1 < std::size(counts) ? counts[i + 1] : binary.size();
+        const auto inRecords = faultOf(dir, binary.substr(0, end - 1));
+        ASSERT_TRUE(inRecords.has_value()) << i;
+        EXPECT_EQ(inRecords->kind, Kind::EndsInRecords) << i;
+        EXPECT_EQ(inRecords->table, table) << i;
+        EXPECT_EQ(inRecords->keys, held[i] - 1) << i;
+        EXPECT_EQ(inRecords->count, held[i]) << i;
+        std::string changed = binary; // a count beyond the file
+        std::memset(changed.data() + counts[i], 0xFF, 4);
+        EXPECT_EQ(convertBeside("take.qlx", changed), Status::OpenError) << i;
+        const auto beyond = faultOf(dir, changed);
+        ASSERT_TRUE(beyond.has_value()) << i;
+        EXPECT_EQ(beyond->kind, Kind::EndsInRecords) << i;
+        EXPECT_EQ(beyond->table, table) << i;
+        EXPECT_EQ(beyond->count, 0xFFFFFFFFu) << i;
     }
     std::string unknown = binary;
     unknown[motion::kVersionOffset + 3] = '3';
     EXPECT_EQ(convertBeside("take.qlx", unknown), Status::OpenError);
-    EXPECT_EQ(exportToCsv(dir / "missing.qlx").status, Status::OpenError);
+    const auto version = faultOf(dir, unknown);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->kind, Kind::UnknownVersion);
+    const Report missing = exportToCsv(dir / "missing.qlx");
+    EXPECT_EQ(missing.status, Status::OpenError);
+    const auto* const unread = std::get_if<CannotRead>(&missing.failure);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->error.kind, platform::SystemError::Kind::NotFound);
     EXPECT_EQ(exportToCsv(dir / "nodot").status, Status::OpenError);
 }
 
@@ -80,7 +122,11 @@
     ScratchDir dir;
     ASSERT_TRUE(test::save(workedExample(), dir / "take.qlx"));
     std::filesystem::create_directory(dir / "take.csv");
-    EXPECT_EQ(exportToCsv(dir / "take.qlx").status, Status::WriteError);
+    const Report refused = exportToCsv(dir / "take.qlx");
+    EXPECT_EQ(refused.status, Status::WriteError);
+    const auto* const unwritten = std::get_if<CannotWrite>(&refused.failure);
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_EQ(unwritten->failure.step, io::OutputFailure::Step::Target);
     std::filesystem::create_directory(dir / "in.qlx");
     std::filesystem::copy_file(dir / "take.qlx", dir / "in.qlx" / "x");
     EXPECT_EQ(exportToCsv(dir / "in.qlx" / "x").status, Status::OpenError);
